When several chats are open, a new chat window can appear exactly on top of another message window, so the user sees one conversation where there are two and has to drag windows apart. A new chat window that would land on a visible, non-minimised message window should open a little to the right and below it, as far as it still fits on its screen. Maximised and full-screen windows should stay where they are.

In the present code a new chat is appended to `chats_`, then `form->show()` runs and `controller->Shown()` follows at once. Nothing between them looks at where the other windows are. `TChatMsgForm` takes a single geometry store, and only compose windows keep a placement per contact, so chat windows probably all restore the same saved position. A second chat opened while the first is untouched then covers it completely.

I put the correction right after `form->show()`. I infer that the saved geometry is restored in the constructor or on show, and after the show either case has happened, so `pos()` and `frameGeometry()` can be relied on. Giving each contact its own chat placement, as compose windows have, would not help for contacts without a saved position, and it would change which stored entries are used. A small offset needs no new state. `OpenWindows()` already supplies the live windows to compare with, and it includes compose windows, which can hide a conversation just as well. The new form is in that list too, because it has just been appended, so the helper has to skip it.

Take a first chat at (100, 100) and a restored position of (100, 100) for the second, on a screen with ample room. Today both stay at (100, 100). With a step of 24 pixels the second moves to (124, 124), and a third restored to (100, 100) passes both and settles at (148, 148). Two windows count as covering each other when the Manhattan distance between their positions is below 24, so a frame that is off by a pixel or two is still recognised. One diagonal step gives a distance of 48, which is clear of that limit.

Hidden and minimised windows are ignored, since the user cannot lose sight of them under a new one. A maximised or full-screen form is left alone. The search ends when the next position would push the frame outside the screen's available area, and the window then keeps the last position that fits. This bound also guarantees that the loop ends. In a crowded corner two windows can therefore still overlap exactly, which I prefer to a window that is partly off the screen. One side effect needs checking: if the form saves its geometry on close, closing the shifted window probably stores the shifted position, so the remembered place may creep towards the lower right until the screen edge stops it.

A test should open chats for two contacts with the same stored position and expect the second to be 24 pixels further right and down. It should also check that a lone chat does not move, that a minimised first window causes no shift, and that a window with no room below or to the right stays put. `Shown()` still follows the show, so the order that the translator comment asks for holds.

@@ -23,9 +23,37 @@
 #include "messaging/TMsgSendForm.h"
 #include "widgets/WindowGeometryStore.h"
 
+#include <QScreen>
+
+#include <algorithm>
+
 namespace kestrum {
 
 namespace {
+
+// How far right and down a new chat window is set from one it would cover.
+constexpr int kCascadeStep = 24;
+
+// Moves a shown window off the visible ones it would cover. It stays on its screen: when there is
+// no room for a further step, it keeps the last position that fits.
+void CascadeFrom(const QList<QWidget*>& windows, QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const auto covers = [&](const QPoint& at) {
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget* other) {
+      return other != &window && other->isVisible() && !other->isMinimized() &&
+             (other->pos() - at).manhattanLength() < kCascadeStep;
+    });
+  };
+  const QRect area = window.screen()->availableGeometry();
+  const QSize size = window.frameGeometry().size();
+  QPoint at = window.pos();
+  while (covers(at)) {
+    const QPoint next = at + QPoint(kCascadeStep, kCascadeStep);
+    if (!area.contains(QRect(next, size))) break;
+    at = next;
+  }
+  if (at != window.pos()) window.move(at);
+}
 
 QString SenderOf(IJabberMessage* message) {
   if (!message) return {};
@@ -95,6 +123,8 @@
   chats_.push_back({form, controller});
   // Shown first, so that the translator's pass over the design-time texts comes before ours.
   form->show();
+  // Only a shown form has its final position and frame to compare with the other windows.
+  CascadeFrom(OpenWindows(), *form);
   controller->Shown();
   // An event given is taken before the message is shown, and the message counts as having come
   // with an event only when one was given.
